When a loaded file has been stripped, backtraces can name only the functions it exports, so frames in its internal functions come out blank. The missing symbols often still exist, in the debug file split off when the program was packaged. For a stripped file that carries a build ID, names should come from that debug file's full symbol table. It may be installed under /usr/lib/debug/.build-id, or lie beside the file with .debug added to its name. A debug file from a different build must not be used. Without a usable debug file, names stay as they are today.

The resolver reads one symbol table per loaded file. It asks table_of for SHT_SYMTAB and, when that gives nothing, takes SHT_DYNSYM. The comment beside that choice says what it costs: a stripped file still has the dynamic table, but that table holds only exported symbols. Static functions, anonymous-namespace functions and everything hidden are absent from it.

This hurts most in the case the resolver exists for. Its purpose is backtraces of a program that exports none of its own symbols, and the panic record asks function_at for a name using each frame's address minus one. If such a program is stripped, its own frames are exactly the ones that get an empty string, while the shared libraries around them may still have names.

The information is usually not lost. The common way to ship a stripped program is to split its symbols into a separate debug file first. The linker's build ID is copied into both halves, so the two can be matched reliably. The present code never looks for that second file, and this is the whole cause of the gap.

Here is a concrete case. Suppose a stripped library exports one function covering 0x1000 to 0x1080, and an internal function covers 0x1200 to 0x1280. For the offset 0x1234, the rule in the opening comment takes the last symbol that starts at or before it, which is the exported one at 0x1000. That symbol ends before 0x1234, so the result is "". With the full table from the debug file, the candidate is the symbol at 0x1200, which does cover 0x1234, and the frame gets the internal function's name.

Finding the debug file needs the build ID, which lives in a SHT_NOTE section as a note with the type NT_GNU_BUILD_ID and the name "GNU". I add build_id_of, which walks the notes of each such section and returns the ID in lowercase hex digits. An ID with the bytes ab cd 01 23 becomes "abcd0123", and the installed path becomes /usr/lib/debug/.build-id/ab/cd0123.debug. Today no ID is read and no such path is tried.

The note walk has to respect the format. The name follows the note header and the descriptor follows the name, each padded to four bytes. A note whose descriptor would run past its section ends the walk of that section. I keep the offsets in std::uint64_t because the sizes in a note header are 32 bits wide, and adding them in a 32-bit process could otherwise wrap. That is also why I include <cstdint> directly.

I look in two places. The first is the build-ID directory, where distribution packages install debug files. The second is beside the file itself, under its own name with .debug appended, which suits a program deployed from a plain directory. For the second place the path has to go through realpath first, because the main program can be read as /proc/self/exe and nothing useful lies beside that link. If realpath fails, for instance because the program file has been deleted, only the first place is tried.

The file beside the program is why the IDs must be compared. A program.debug left behind by an earlier build would have a plausible symbol table with shifted addresses, and it would give confident but wrong names. A wrong name in a crash report is worse than a blank one. So the debug file must have a full table, carry the same ID and yield at least one function symbol before I use it. The same check applies to the installed file, which costs nothing extra.

I considered following the debug link section instead, which stores a file name and a checksum. That would mean looking sections up by name, searching several directories and computing a checksum over a potentially large file. The build ID gives a stronger match from a few bytes, so I leave the debug link alone. A stripped file without a build ID therefore keeps its exported names only.

For the structure, the existing reader already does everything a debug file needs: mapping, header checks, section bounds and symbol collection. I rename it to read_file and let it record two more facts in the Module, namely whether a full table was found and what the build ID is. A new read_module calls it for the loaded file and, when that file is stripped, for each candidate place. The alternative of having the reader call itself from the middle of the table choice would mix the search for files with the parsing of one.

When a debug file qualifies, I swap only its symbols into the loaded file's Module. The absolute flag stays the one read from the file that is really in memory, since it decides how an address is turned into a symbol value. Symbol values in a split debug file are the same as in the program it came from, so no further adjustment is needed. Replacing the dynamic symbols rather than merging both lists avoids duplicate entries for exported functions, which the full table normally contains as well.

Files that have a full table are unaffected, because read_module returns as soon as it sees the full flag. A file with no build ID, or with one of a single byte, also returns at once, since the path needs at least one digit after the directory name. If neither place has a usable file, the Module keeps the symbols from the dynamic table that read_file has already collected. The extra work is at most two more attempts to open a file and one realpath, and it happens once per loaded file because the Module is cached by path.

Two comments need care. The one that says an unreadable file is cached and not tried again belongs to the loaded file, not to a debug file that is merely being probed, so the caching part moves to read_module. The remark about which parts of the mapping are touched must now mention notes too. The opening comment should also say where a stripped file's names come from.

A test should build a small shared library with an internal function and a build ID, split its symbols into a .debug file beside it, strip it, load it and ask for an address inside the internal function. It should expect the function's name with the debug file present and "" without it. A second case should put a debug file from another build in the same place and check that the result is still "", while an exported function keeps its name. An unstripped library with a mismatched .debug file beside it should resolve exactly as it does now.

@@ -4,6 +4,8 @@
  * based. It reads that file's function symbols once into a Module sorted by start and caches the
  * Module by path in modules_. The address is made relative to the base unless the file is a
  * fixed-address executable; then the last symbol starting at or before it must also cover it.
+ * A stripped file has only its exported names, so the debug file split from it is looked for by
+ * build ID, and the symbols of that file are used instead when it is found.
  */
 #include "support/elf_symbols.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,17 +36,55 @@
   std::vector<Symbol> symbols;  // sorted by start
   // For any other type, symbol values are offsets from the load base.
   bool absolute = false;        // a non-relocatable executable: symbol values are addresses
+  bool full = false;            // the file has a full symbol table, not just the dynamic one
+  std::string build_id;         // in hex digits; empty when the file carries none
 };
 
 namespace {
 
-std::unique_ptr<Resolver::Module> read_module(const std::string& file) {
+// Where packages install debug files, each named by the build ID of the file it was split from.
+constexpr const char* kDebugDirectory = "/usr/lib/debug/.build-id/";
+
+// The build ID in lowercase hex digits, or "" when no note section holds one. A stripped file and
+// the debug file split from it carry the same ID.
+std::string build_id_of(const char* data, size_t size, const std::vector<ElfW(Shdr)>& sections) {
+  auto padded = [](std::uint64_t n) { return (n + 3) / 4 * 4; };
+  for (const auto& s : sections) {
+    if (s.sh_type != SHT_NOTE || s.sh_offset > size || s.sh_size > size - s.sh_offset) continue;
+    // 64 bits wide, so that adding the 32-bit sizes of a note cannot wrap around.
+    std::uint64_t at = s.sh_offset;
+    const std::uint64_t end = at + s.sh_size;
+    ElfW(Nhdr) note;
+    while (at + sizeof note <= end) {
+      std::memcpy(&note, data + at, sizeof note);
+      // The name follows the header and the descriptor follows the name, each padded to 4 bytes.
+      const std::uint64_t name = at + sizeof note;
+      const std::uint64_t id = name + padded(note.n_namesz);
+      if (id + note.n_descsz > end) break;
+      at = id + padded(note.n_descsz);
+      if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof ELF_NOTE_GNU ||
+          std::memcmp(data + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0)
+        continue;
+      constexpr char digits[] = "0123456789abcdef";
+      std::string out;
+      for (size_t i = 0; i < note.n_descsz; ++i) {
+        const auto byte = static_cast<unsigned char>(data[id + i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+      }
+      return out;
+    }
+  }
+  return "";
+}
+
+// Reads the symbols that `file` itself holds.
+std::unique_ptr<Resolver::Module> read_file(const std::string& file) {
   auto module = std::make_unique<Resolver::Module>();
-  // Mapped, not read: a program with debug information is large, and only its section headers
-  // and symbol tables are touched.
+  // Mapped, not read: a program with debug information is large, and only its section headers,
+  // notes and symbol tables are touched.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened or parsed yields an empty module. It is cached like any other, so
-  // the file is not tried again and its addresses get no name.
+  // A file that cannot be opened or parsed yields an empty module.
   if (fd < 0) return module;
   struct stat st {};
   void* mapped = MAP_FAILED;
@@ -71,6 +112,7 @@
     return module;
   std::vector<ElfW(Shdr)> sections(header.e_shnum);
   std::memcpy(sections.data(), data + header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)));
+  module->build_id = build_id_of(data, size, sections);
 
   auto table_of = [&](unsigned type) -> const ElfW(Shdr)* {
     for (const auto& s : sections)
@@ -78,6 +120,7 @@
     return nullptr;
   };
   const ElfW(Shdr)* table = table_of(SHT_SYMTAB);
+  module->full = table != nullptr;
   // The full table is preferred; a stripped file still has the dynamic table of exported symbols.
   if (!table) table = table_of(SHT_DYNSYM);
   if (!table || table->sh_entsize != sizeof(ElfW(Sym)) || table->sh_offset + table->sh_size > size)
@@ -106,6 +149,32 @@
   return module;
 }
 
+// Reads the symbols for a loaded file. When it is stripped, the full table of its debug file takes
+// the place of the dynamic one, if a debug file of the same build is found.
+std::unique_ptr<Resolver::Module> read_module(const std::string& file) {
+  // A module without symbols is cached like any other, so the file is not tried again and its
+  // addresses get no name.
+  auto module = read_file(file);
+  const std::string& id = module->build_id;
+  // The first two digits name a directory and the rest a file in it, so there must be more than two.
+  if (module->full || id.size() <= 2) return module;
+  std::vector<std::string> places{kDebugDirectory + id.substr(0, 2) + "/" + id.substr(2) + ".debug"};
+  // Resolved first, because nothing lies beside the link /proc/self/exe.
+  if (char* real = ::realpath(file.c_str(), nullptr)) {
+    places.push_back(std::string(real) + ".debug");
+    std::free(real);
+  }
+  for (const auto& place : places) {
+    auto debug = read_file(place);
+    // A debug file left from another build would give wrong names, so the IDs must agree.
+    if (debug->full && debug->build_id == id && !debug->symbols.empty()) {
+      module->symbols.swap(debug->symbols);
+      break;
+    }
+  }
+  return module;
+}
+
 std::string demangle(const std::string& name) {
   int status = 0;
   char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
